Sliders give the player no feedback. The knob looks the same whether the pointer is over it, dragging it or elsewhere, while buttons react to each of these. A slider set to whole numbers also looks exactly like one that moves freely, so its steps can't be seen until the knob jumps.

Make a slider's knob show when the pointer is over it and when it is being dragged, including when the drag strays off the slider. Mark the whole values between the ends of a whole-number slider, unless they would be too crowded to read. A freely moving slider that the pointer leaves alone must look as it does today.

The slider is painted by drawSlider as three shapes: a dark track across the whole rectangle, an orange fill from the left edge to the knob, and a light knob. Their colours are fixed literals, and the only inputs are the slider's limits, its value and its rectangle. Nothing in that function asks where the pointer is, and nothing reads wholeNumbers. So both gaps have the same cause: the picture is made from less information than is available at that point.

The pointer state isn't missing. The router runs before any item is drawn, and it handles sliders as well as buttons, since its hovered and held objects can be any control. But the only reader in the drawing code is tintOf, which returns a plain white tint as soon as the item has no button. Even if tintOf did answer for sliders, drawSlider isn't given the tint, so the result would never reach the knob.

The obvious idea is to let tintOf cover sliders and multiply the knob by the result. I don't want that, for two reasons. First, the tint also applies to a picture on the same object, so a background behind the slider would flicker as the pointer crosses it. Second, the hover tint is 1.12 and the knob is already at 0.95, so the product of 1.064 saturates at 255 where the knob shows 242 today. Thirteen levels on a small, nearly white circle are hardly a signal.

So the hovered look needs something other than brightness. I will draw a ring around the knob in the fill's orange: translucent while the pointer is merely over the slider, and nearly solid while the slider is held. The held knob is also darkened by kPressedTint, which takes 0.95 down to 0.665, or 170 once packed. That makes dragging clearly different from hovering, and it reuses the pressed shade that buttons already have.

The ring has to fit the slider's rectangle vertically. The knob's radius is 0.42 of the height, so a disc of 0.5 of the height painted beneath it just reaches the top and bottom edges. At a height of 50, the knob has a radius of 21 and the disc one of 25, which leaves a ring 4 wide. At either end of the track the disc reaches past the rectangle sideways, but the knob already does that today, so this isn't a new kind of overlap.

Held must not follow the button's rule. A button held through the router loses its pressed look when the pointer is dragged off it, because letting go there won't click it. A slider is different: the router keeps it until the pointer comes up, and its value goes on following the pointer wherever it moves. Dropping the look halfway through a drag would claim that the drag had ended. So for a slider it is enough that the router holds its object, and the pointer's place isn't consulted.

Hover does need one extra condition. While another control is held, a slider that the pointer passes over shouldn't light up, because it would not respond. I therefore show the hover ring only when the router holds nothing. When an advert takes the pointer, the router reaches nothing and lets go of what it held, so the knob goes back to its plain look without any special handling here.

For the steps, I will put a small dot on the track at each whole value strictly between the limits. I leave out the ends deliberately: the track is rounded off exactly at min.x and max.x, so a dot centred there would hang half outside it, and the end of the track already marks that position. A slider from 0 to 4 gets dots at 1, 2 and 3, and one from 0 to 1 gets none. Limits that aren't whole work the same way, so 0.5 to 3.2 also gives 1, 2 and 3.

The dots need two colours because they lie on two grounds. On the dark part ahead of the knob a lighter grey stands out, and on the orange part a dark brown does. A dot whose share is no greater than the slider's current share counts as passed. Both shares come from the same calculation, so a dot at exactly the current value compares equal; it is hidden under the knob in any case.

Crowding needs a clear rule. A slider from 0 to 100 on a track 200 wide would have its dots 2 apart, which is just a smear. I considered showing every fifth or tenth value instead, but then the marks would suggest that the slider stops only there. Leaving them out altogether is more honest. The least distance is twice the variable track, which is the track's half thickness, and never under 6 window points.

That floor of 6 matters for more than looks. A rectangle with no height would otherwise need no distance between dots at all, and a huge range would then produce a huge number of them. With the floor, the number of dots is bounded by the track's length divided by 6. I also step by an integer index from the first value rather than adding 1 to a float repeatedly, because at very large limits such a sum can stop growing and the loop would never end.

Take a slider 200 wide and 50 high from 0 to 10 with whole numbers, at value 4. Today it has a track with a half thickness of 8, a fill of 80 pixels and a plain knob at 80, whatever the pointer does. With the new drawing those shapes stay where they are, and since ten steps of 16 need only 160, dots appear every 20 pixels from 20 to 180. The first four take the passed colour. Hovering adds the translucent ring, and dragging gives the stronger ring and the darker knob. A range of 0 to 13 would need 208, so the same slider would show no dots.

The share calculation is now needed for the value and for each dot, so I will move it into a small function that keeps the protection for an empty or reversed range, where the knob rests at the left end. The dots use the same condition and return nothing for such a range. Everything fits in file-local helpers, because drawSlider already has the item and can read the router, so the class declaration stays as it is. The comment explaining why the router must run first names only tintOf, so it has to mention drawSlider as well.

A test should pin down the unchanged case first: a free slider with the pointer elsewhere puts the same three shapes into the list, in the same colours. Next come the pointer states: hovering adds a ring, dragging changes the knob's colour, and that look survives moving the pointer off the slider before release. For the dots, I'd check 0 to 10 against 0 to 13 at a width of 200 and a height of 50, a range of 0 to 1, and a reversed range. Any existing image comparison that includes a whole-number slider would probably need a look, since that is the one idle picture that changes.

@@ -4,7 +4,8 @@
  * paints the items in list order, so the looks follow the pointer of the same frame. Layout and
  * pointer routing work in reference pixels; CanvasFit converts to window pixels when an item is
  * drawn. Within one item the picture goes first, then the slider, then the text, so a label lies
- * on its own background.
+ * on its own background. A slider shows the pointer on its knob and, when it moves in whole steps,
+ * marks those steps along its track.
  */
 #include "engine/ui/ui_drawer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -32,11 +34,62 @@
 // Greyed but opaque: a locked tile still reads as a tile, with its lock drawn clearly on it.
 constexpr glm::vec4 kNotInteractableTint{0.45f, 0.45f, 0.5f, 1.f};
 
+constexpr glm::vec4 kTrackColour{0.2f, 0.22f, 0.26f, 1.f};
+constexpr glm::vec4 kFillColour{0.96f, 0.55f, 0.12f, 1.f};
+constexpr glm::vec4 kKnobColour{0.95f, 0.95f, 0.95f, 1.f};
+// Step marks lie on two grounds: lighter than the bare track ahead of the knob, darker than the
+// fill behind it.
+constexpr glm::vec4 kMarkAheadColour{0.5f, 0.53f, 0.58f, 1.f};
+constexpr glm::vec4 kMarkPassedColour{0.55f, 0.28f, 0.04f, 1.f};
+// How strongly the ring around a slider's knob shows.
+constexpr float kHoveredRingAlpha = 0.4f;
+constexpr float kHeldRingAlpha = 0.9f;
+// Window points between neighbouring step marks. Above 0, so that a slider without height can't ask
+// for an endless number of them.
+constexpr float kSmallestMarkSpacing = 6.f;
+
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
 
 // ImGui saturates each channel while packing, so a tint above 1 can't wrap round: 0.95 * 1.12 =
 // 1.064 becomes 255.
 ImU32 packed(glm::vec4 colour) { return ImGui::ColorConvertFloat4ToU32({colour.r, colour.g, colour.b, colour.a}); }
+
+// How far along the slider's track `value` lies: with range 0 to 10, value 4 gives 0.4. An empty or
+// reversed range would divide by zero or flip the share, so every value then lies at the left end.
+float shareOf(const Slider& slider, float value) {
+  const float range = slider.maxValue - slider.minValue;
+  return range > 0.f ? (value - slider.minValue) / range : 0.f;
+}
+
+// The shares of the whole values strictly between the limits, from left to right; the track's own
+// ends stand for the limits. Empty for a slider that moves freely, and for one whose marks would lie
+// closer than `spacing` on a track of `length`: showing only some would hide that it stops between.
+std::vector<float> markShares(const Slider& slider, float length, float spacing) {
+  const float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || !(range > 0.f) || range * spacing > length) return {};
+  const float first = std::floor(slider.minValue) + 1.f, last = std::ceil(slider.maxValue) - 1.f;
+  // Counted in whole steps: adding 1 to a very large float may leave it as it was.
+  const int steps = static_cast<int>(last - first);
+  std::vector<float> shares;
+  for (int i = 0; i <= steps; ++i) shares.push_back(shareOf(slider, first + static_cast<float>(i)));
+  return shares;
+}
+
+// How a slider's knob shows the pointer; a ring alpha of 0 means no ring.
+struct KnobLook {
+  glm::vec4 colour;
+  float ringAlpha;
+};
+
+KnobLook knobLook(const SceneObject* object, const PointerRouter& router) {
+  // A held slider follows the pointer wherever it goes, so unlike a button it keeps the held look
+  // while the pointer is dragged off it.
+  if (router.held() == object) return {kKnobColour * kPressedTint, kHeldRingAlpha};
+  // While another control is held, this one wouldn't respond, so it doesn't light up. The hovered
+  // tint would hardly show on a knob this light; the ring does.
+  if (router.hovered() == object && !router.held()) return {kKnobColour, kHoveredRingAlpha};
+  return {kKnobColour, 0.f};
+}
 
 // The corners of the rectangle turned clockwise by `degrees` about its centre, from the top-left one on.
 std::array<ImVec2, 4> turnedCorners(glm::vec2 min, glm::vec2 max, float degrees) {
@@ -56,7 +109,8 @@
 void UiDrawer::draw(Engine& engine, glm::vec2 windowSize, const PointerInput& pointer, bool pointerTaken) {
   const CanvasFit fit = CanvasFit::forWindow(windowSize);
   const std::vector<WidgetItem> items = layoutWidgets(engine);
-  // Must run before any item is drawn, because tintOf reads the router's hovered and held objects.
+  // Must run before any item is drawn, because tintOf and drawSlider read the router's hovered and
+  // held objects.
   // The pointer is converted first, since the item areas are in reference pixels.
   router_.update(engine, items, fit.toReference(pointer.position), pointer, pointerTaken);
   // The background list lies behind every ImGui window, so ImGui's own windows stay on top of the
@@ -67,6 +121,7 @@
 
 glm::vec4 UiDrawer::tintOf(const WidgetItem& item) const {
   const Button* button = item.button;
+  // A slider shows the pointer on its knob instead (knobLook), so a picture behind it keeps its colours.
   if (!button) return glm::vec4(1.f);
   if (!button->interactable) return kNotInteractableTint;
   const bool pointerOn = router_.hovered() == item.object;
@@ -121,19 +176,28 @@
 
 void UiDrawer::drawSlider(ImDrawList& list, const WidgetItem& item, glm::vec2 min, glm::vec2 max) const {
   const Slider& slider = *item.slider;
-  const float range = slider.maxValue - slider.minValue;
-  // An empty or reversed range would divide by zero or flip the share, so the knob rests at the
-  // left end. With range 0 to 10, value 4 gives 0.4, or 80 pixels along a 200 pixel track.
-  const float share = range > 0.f ? (slider.value() - slider.minValue) / range : 0.f;
-  const float height = max.y - min.y, middle = (min.y + max.y) * 0.5f;
-  const float x = min.x + share * (max.x - min.x);
+  const float length = max.x - min.x, height = max.y - min.y, middle = (min.y + max.y) * 0.5f;
+  // A share of 0.4 puts the knob 80 pixels along a 200 pixel track.
+  const float share = shareOf(slider, slider.value());
+  const float x = min.x + share * length;
   // Half the track's thickness, also used as its corner radius, which rounds the ends: a height of
   // 50 gives 8, so a track 16 thick.
   const float track = height * 0.16f;
-  list.AddRectFilled(im({min.x, middle - track}), im({max.x, middle + track}), packed({0.2f, 0.22f, 0.26f, 1.f}),
-                     track);
-  list.AddRectFilled(im({min.x, middle - track}), im({x, middle + track}), packed({0.96f, 0.55f, 0.12f, 1.f}), track);
-  list.AddCircleFilled(im({x, middle}), height * 0.42f, packed({0.95f, 0.95f, 0.95f, 1.f}), 24);
+  list.AddRectFilled(im({min.x, middle - track}), im({max.x, middle + track}), packed(kTrackColour), track);
+  list.AddRectFilled(im({min.x, middle - track}), im({x, middle + track}), packed(kFillColour), track);
+  // The marks go on the track but under the knob, which hides the one it stands on.
+  const float spacing = std::max(track * 2.f, kSmallestMarkSpacing);
+  for (const float mark : markShares(slider, length, spacing)) {
+    const glm::vec4 colour = mark <= share ? kMarkPassedColour : kMarkAheadColour;
+    list.AddCircleFilled(im({min.x + mark * length, middle}), track * 0.45f, packed(colour), 12);
+  }
+  const KnobLook look = knobLook(item.object, router_);
+  if (look.ringAlpha > 0.f) {
+    // A whole disc as high as the slider; the knob covers all but its rim, 4 wide at a height of 50.
+    const glm::vec4 ring(glm::vec3(kFillColour), look.ringAlpha);
+    list.AddCircleFilled(im({x, middle}), height * 0.5f, packed(ring), 24);
+  }
+  list.AddCircleFilled(im({x, middle}), height * 0.42f, packed(look.colour), 24);
 }
 
 void UiDrawer::drawText(ImDrawList& list, const WidgetItem& item, glm::vec2 min, glm::vec2 max, float scale,
